When the disk takes only part of a message's record, for instance because it fills up, the start of that record can stay at the end of the newsgroup's read-marks file. Records appended later then follow the fragment, and loading stops at the damage, so their read marks are lost.

A failed record should leave the file ending where it ended before. A message logged as not set as read should also stay out of the file, rather than slip in later. If the fragment cannot be removed, the log should name the file.

WriteMIDForArticle builds one record with TReadMarksFile::AppendRecord, hands it to fFile.write() and calls fFile.flush(). It treats a wrong byte count or a failed flush as failure, but the only thing it does about a failure is call LogError. Whatever part of the record has already reached the disk stays there. The format has no header and no resynchronisation mark: each record is a two-byte length, the identifier and a 0x00 byte. A fragment therefore shifts the meaning of everything behind it.

The buffering in QFile makes this harder to see. UpdateNewsgroupForArticle opens the file with WriteOnly and Append only, so write() normally just copies the record into QFile's own buffer and reports the full size. The disk's refusal shows up in flush(), which returns a bool and not a byte count. The unwritten rest stays in the buffer, and a later flush or close tries it again. If that succeeds, a message that has been logged as an error is recorded after all. If it fails too, the fragment is permanent.

Take the identifier p1of2@x, which has 7 bytes. Its record has 10 bytes: 08 00, the identifier and 00. Suppose the file holds 100 bytes and the disk accepts only 4 more. At present the file grows to 104 bytes and ends in 08 00 p 1, with 6 bytes waiting in the buffer. If those never get out and p2of2@x is appended in a later run, a reader takes 7 identifier bytes starting at the first p. It gets p, 1, 08, 00, p, 2, o and then expects 00 but finds f. TReadMarksFile::Load reports such a file as damaged and keeps only the identifiers before that point. The file must not be rewritten from such a list either, so the harm goes beyond one lost mark.

The repair belongs right after the write, because only there is it known how many bytes went in. For that number to mean anything, the file has to be opened with QIODevice::Unbuffered. Then write() passes the record straight to the system and returns the count it accepted, or -1 when it accepted none. Nothing is left over for a later close to write. The cost should be negligible, since the present code already flushes after each record.

Keeping the buffer and calling resize() after a failed flush would not work reliably. QFile flushes pending data before it resizes, so on a full disk the resize would fail for the same reason as the write. Building a new file and swapping it in, as TReadMarksFile::Rewrite does, would avoid fragments too, but it would turn a cheap append into a full copy of the file for one message.

I also prefer to measure the file after the short write and subtract the written count, instead of remembering the size beforehand. QFile::size() can answer 0 when the size cannot be determined, and cutting back to a remembered 0 would wipe all the marks of the newsgroup. With the subtraction, a 0 gives a negative end, and CutPartialRecord then refuses to touch the file. In the example, write() returns 4, size() is 104, the end is 100, and resize(100) restores the old length. The next record starts at offset 100, where a reader expects it.

When write() returns -1, the file has not grown, so AppendWhole skips the cut and just returns false. A missing identifier, a closed file or an identifier that AppendRecord rejects still ends the condition before any write. The existing error text for the message stays the same in all these cases. If the cut itself fails, the fragment remains and I cannot repair it at that point, so a second error names the file. That error is logged before the one about the message.

The cut assumes that nobody else appends to the same file between the write and the resize. That probably holds, since the helper serves one browser command at a time, but it still has to be checked. The helper that marks messages unread replaces both virtual steps, so neither the open mode nor the cut reaches it.

A test should pin down that a short write restores the old length and that a record appended afterwards loads correctly together with the earlier ones. On Linux, a file size limit a few bytes above the current length, with the matching signal ignored, gives a real short write. A second case with no room at all should leave the length unchanged and log only the message error. Ordinary appends must produce the same bytes as before.

@@ -2,8 +2,10 @@
  * Marks articles read by flipping each article's read flag and appending its identifier to its
  * newsgroup's read-marks file. SaveMIDForPost hands every index to SaveMIDForArticle, which
  * filters by the target state and then calls two virtual steps in order. UpdateNewsgroupForArticle
- * keeps one append-mode file in fFile for the newsgroup number in fNewsgroup. WriteMIDForArticle
- * fetches the identifier into fId and appends one record. A derived class passes TARGET_UNREAD
+ * keeps one unbuffered append-mode file in fFile for the newsgroup number in fNewsgroup.
+ * WriteMIDForArticle fetches the identifier into fId and appends one record; when only a part of
+ * it goes in, that part is cut off again, because a reader of the file could not get past it to
+ * the records appended later. A derived class passes TARGET_UNREAD
  * through the protected constructor and replaces both steps.
  */
 #include "model/ArticleStatusOutputHelper.h"
@@ -13,6 +15,30 @@
 #include "model/ReadMarksFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the last `written` bytes off the file: the start of a record that did not go in whole.
+// The size is read after the write, not remembered from before it: size() answers 0 when it cannot
+// tell, which gives a negative end here and leaves the file alone instead of emptying it.
+bool CutPartialRecord(QFile& file, qint64 written) {
+  const qint64 end = file.size() - written;
+  return end >= 0 && file.resize(end);
+}
+
+// Appends record to file, which must be open and unbuffered. False when it did not go in whole;
+// the part that did is then removed, or an error names the file that still ends in it.
+bool AppendWhole(QFile& file, const QByteArray& record) {
+  const qint64 written = file.write(record);
+  if (written == record.size()) return true;
+  // With -1 no byte went in, so there is nothing to remove.
+  if (written > 0 && !CutPartialRecord(file, written))
+    LogError(u"Cannot remove a partial record from the read marks file "_s + file.fileName() + u": "_s +
+             file.errorString());
+  return false;
+}
+
+}  // namespace
 
 TArticleStatusOutputHelper::TArticleStatusOutputHelper(const QString& readMarksDir, const QStringList& newsgroups)
     : TArticleStatusOutputHelper(readMarksDir, newsgroups, TARGET_READ) {}
@@ -65,17 +91,19 @@
     return;
   }
   fFile.setFileName(path);
-  if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Unbuffered, so that write() tells how many bytes the disk took, and no rest of a failed record
+  // waits in a buffer until a later write or close puts it into the file after all.
+  if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     LogError(u"Cannot open the read marks file "_s + path + u": "_s + fFile.errorString());
 }
 
 void TArticleStatusOutputHelper::WriteMIDForArticle(const TPost& post, int index) {
   const bool haveId = ArticleId(post, index);
   QByteArray record;
-  // Short-circuits: with no identifier or no open file nothing is written. A short write or a
-  // failed flush counts as failure.
+  // Short-circuits: with no identifier or no open file nothing is written. A short write counts as
+  // failure, and AppendWhole takes its bytes out of the file again.
   const bool written = haveId && fFile.isOpen() && TReadMarksFile::AppendRecord(record, fId) &&
-                       fFile.write(record) == record.size() && fFile.flush();
+                       AppendWhole(fFile, record);
   if (!written)
     LogError(QString::asprintf("Error setting message \"%s\" as read.", haveId ? fId.c_str() : "(unknown)"));
 }
